A message box or Yes/No question shows its whole text at once, however many lines it has. A text with many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach. Long texts should be shortened in the box, keeping their beginning and end, with the full text still readable on demand. Short texts should look as they do now.

Both real boxes pass `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that does not scroll, so each further line makes the box taller. The buttons sit below the text, so with enough lines they end up past the bottom of the screen. Callers use these functions for things like deletions and missing files, where the text probably can carry a list of names, although I have not checked how long any caller lets it grow.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that unfolds a scrollable plain-text area, and pressing it does not close the box. That is less work than a dialog of our own, and it leaves the meaning of `box.exec()` alone: the question still compares the result with `QMessageBox::Yes`, and `No` stays the default button. Cutting the text in each caller would repeat the same rule in several places, and the handlers that tests install would then receive shortened text. I would rather cut only where a real box is built, in one helper that both functions use. `Questions()` is called before that point, so its handler keeps receiving the full text.

The cut has to be in the middle. Keeping only the first lines would be simpler, but a question often ends with the sentence that actually asks, and hiding it would leave the user with Yes and No and nothing to answer. So a text of more than 20 lines shows its first 15 lines, a line with an ellipsis, and its last 4 lines, which makes 20 lines again. The details hold the whole text and not just the hidden part, so the list can be read there in one piece.

Take a question of 43 lines: an introduction, 41 file names and a closing "Delete them?". At present all 43 lines go into the label. With the change the label holds the introduction, the first 14 names, the ellipsis, the last 3 names and "Delete them?", and the details hold all 43 lines. A text of exactly 20 lines is set unchanged and gets no details button. One of 21 lines is shortened, and 2 of its lines are then found only in the details. The count goes by newline characters, so a very long single line still wraps as it does today.

A test should pin down the limit with texts of 20 and 21 lines, checking `text()` and `detailedText()` of the box. It should also check that the last line of a long question stays in the label and that `No` is still the default. Such a test has to run without a handler installed and look at the active modal widget from a timer, because a handler replaces the box altogether.

@@ -22,6 +22,29 @@
 TQuestionHandler& Questions() {
     static TQuestionHandler handler;
     return handler;
+}
+
+// The most lines of a text that a box shows at once. A longer text shows its
+// first and last lines with a line "…" between them.
+constexpr int MaxBoxLines = 20;
+constexpr int BoxTailLines = 4;
+constexpr int BoxHeadLines = MaxBoxLines - BoxTailLines - 1;
+
+// Gives the box its text. A message box does not scroll: a text of many lines
+// would push the buttons off the screen. Such a text is cut in the middle (its
+// end may be the very question asked), and the whole of it goes to the box's
+// details, which do scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown += QStringLiteral("…");
+    shown += lines.mid(lines.size() - BoxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -59,7 +82,8 @@
         boxIcon = QMessageBox::Warning;
     else if (icon == TMessageIcon::Information)
         boxIcon = QMessageBox::Information;
-    QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon, caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
     box.exec();
 }
 
@@ -68,8 +92,9 @@
         return false; // nobody is there to agree
     if (Questions())
         return Questions()(text, caption);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
